The order box test for the context menu's Paste checks only a refused text, and the box is empty before and after it. A Paste entry that does nothing would pass too. The test should also show that digits chosen through the menu reach the model, so that a broken entry is noticed.

The context menu part of this test empties `txtOrder`, puts "12 apples" on the clipboard, opens the menu and expects the text to be "" afterwards. The expected result equals the starting state, so the check cannot tell a paste the box refused from a paste that never reached it. `EXPECT_TRUE(pasted)` does not close that gap, because it speaks for the lambda that works the menu and not for what arrives in the box.

With "12 apples", a working entry leaves "" because the box refuses the clip, and an entry that is connected to nothing leaves "" as well, so the present lines pass in both cases. With "34" on the clipboard the two differ: a working entry gives "34", and a dead one still gives "". I therefore keep the refusal and follow it with an accepted paste. Starting the refusal from a non-empty box would not help, since an untouched text and a refused paste would still look alike.

The accepted case needs the menu a second time. The timer and the `QContextMenuEvent` each serve one opening, so I name the lambda `choosePaste` and put the timer, the event and `sendEvent` into `openMenu`. The order inside must stay as it is: the timer is set first, because `choosePaste` has to run while the menu is up. The comment that explains this moves to `openMenu` and names it in place of `sendEvent`. Copying the whole sequence would work too, but it would leave two versions of a delicate piece of timing.

`pasted` has to go back to false before the second opening, otherwise the value from the first would satisfy the second `EXPECT_TRUE`. The refused paste leaves the box empty, so "34" is the whole expected text and the cursor position plays no part. Two digits should also fit easily, since the `orderBox` design takes digits from a paste as it does from the keyboard. The check reads the model's text, because reaching the model is what this test is about.

@@ -318,9 +318,7 @@
     orders.txtOrder.setText("");
     QGuiApplication::clipboard()->setText("12 apples");
     bool pasted = false;
-    // The timer is set before the menu is opened, because the lambda has to run while the menu is
-    // up: pasted is checked as soon as sendEvent returns.
-    QTimer::singleShot(50, [&pasted] {
+    const auto choosePaste = [&pasted] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (menu == nullptr) {
             return;
@@ -334,12 +332,24 @@
         }
         // Triggering an action from code does not close the menu, so it is closed here.
         menu->close();
-    });
-    QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, QPoint(5, 5),
-                                order->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(order, &menuEvent);
+    };
+    // The timer is set before the menu is opened, because choosePaste has to run while the menu is
+    // up: pasted is checked as soon as openMenu returns.
+    const auto openMenu = [order, &choosePaste] {
+        QTimer::singleShot(50, choosePaste);
+        QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, QPoint(5, 5),
+                                    order->mapToGlobal(QPoint(5, 5)));
+        QApplication::sendEvent(order, &menuEvent);
+    };
+    openMenu();
     EXPECT_TRUE(pasted);
     EXPECT_EQ(orders.txtOrder.text(), "");  // refused whole
+    // The box was empty before the refusal too, so digits must show that the entry does paste.
+    QGuiApplication::clipboard()->setText("34");
+    pasted = false;
+    openMenu();
+    EXPECT_TRUE(pasted);
+    EXPECT_EQ(orders.txtOrder.text(), "34");
 
     // A name box pastes at the cursor, cut to its room.
     auto* name = widget<QLineEdit>(orders.txtName);
